The greeting tests cover only part of the twelve holidays. Dates are sampled, so a greeting on the wrong ordinary day of the year could go unnoticed. The window check looks at two labels, I3 and I11, so another label left showing would pass, and the other holidays' labels are not checked at all. I want the tests to confirm which days of a whole year have a greeting, and that each of the twelve holidays opens a window showing its own label alone. The no-window check should also cover several ordinary days and a null date.

The date test asks `greetingNumber` about one day in 2024 for each of the twelve greetings and compares the number. That proves each holiday is recognised on its own day. It says little about the days in between, because a table of chosen cases only catches an error on a day that somebody thought to list.

The window side is thinner. After a greeting opens with `shownGreeting()` equal to 11, the test looks up I3 and I11 and expects the first hidden and the second visible. The other ten labels are never asked about. The no-window test has the same narrowness, since it tries only 2024-03-13.

Two invented faults show the gap. Suppose `greetingNumber` also returned 2 on 2024-03-09, the day after greeting 2 is due. None of the twelve cases for 2024 asks about that day, so they all still pass. Suppose instead that the window left I7 showing beside I11. I3 is hidden and I11 is visible, so both present checks pass although two labels are on display.

For the dates I want to walk through 2024 from 1 January to 31 December and expect the right number on each of the 366 days: n on the day of greeting n, and 0 on any other. With that walk, the first fault fails on 2024-03-09, where the expected value is 0 and the actual one would be 2. 2024-02-10 still expects 6 and 2024-09-17 still expects 11, so none of the twelve existing expectations is lost.

The walk is only sound if each holiday occurs exactly once in 2024. A solar month-day obviously does. A lunar month-day could repeat in a year with a leap month, but the lunar calendar has none in 2024. The twelve dates are also distinct, so no two holidays compete and the expected number is never ambiguous. That makes 2024 a better choice than 2020, where greetings 3 and 11 both fall on 1 October.

I considered computing the expected days from the table that `holidays()` returns. That would be shorter for the solar entries, but the lunar ones would need a second calendar conversion inside the test. It would also let a wrong entry in the table confirm itself. Dates written out by hand stay independent of the program, so I prefer to keep them as literals.

The window test needs the same twelve dates, so they move out of the local case list into one array, `kDays2024`, in the anonymous namespace. Its order follows the greeting numbers, with entry n - 1 belonging to greeting n, which is also how the header describes `holidays()`. The array is sized by `greeting::kCount`. If a trailing date were forgotten, that element would be a null `QDate`, and the walk would fail on the real holiday because it would expect 0 there.

The cases that remain in the old list are of a different kind: days on which two holidays meet, such as 2020-10-01 and 2010-02-14, and some unusual dates. Except for 2024-03-13 and 2024-12-31, which the walk also visits, they belong to other years or to special situations, so the walk does not replace them. I keep them as they are, under a test name that says what they are for, while `TwelveDaysByBothCalendars` becomes the name of the walk.

For the labels I want a helper that returns the numbers of all labels showing in a window, in ascending order. `visibleLabels` looks up I1 to I12 by object name, the way the test already finds I3 and I11, and asks `isVisible()` of each. Comparing the result with a list holding one number checks two things at once: the right label shows, and no other does. In the second fault the helper returns 7 and 11 where only 11 is expected, so the test fails and gtest prints both lists. The list comparison also includes the former I3 and I11 expectations, so nothing is loosened there.

A label that is missing altogether must not count as merely hidden. Inside the helper I therefore expect each lookup to succeed and report the greeting number if it does not. The helper then carries on without dereferencing the null pointer, so one missing label gives a readable failure instead of a crash. I could have gone through the public `pictures` list instead, but then the test would depend on the order of that list as well as on the labels, and the names already say which number each label stands for.

With the array and the helper in place, a new test can open a window for each of the twelve days and check `shownGreeting()` and the visible labels against n. For 2024-01-01, for example, it expects 8 and a list containing just 8. This ties the date to the label for every holiday. Closing by Esc or by click is a separate subject with its own test, so here I hold each window in a `std::unique_ptr`. It is destroyed at the end of its round, even when an assertion returns early, and no window piles up or waits for a deferred delete. That needs the `<memory>` header.

The no-window test becomes a loop over four dates: 2024-03-13 and 2024-10-02, each the day after a holiday, then 2024-12-31 and a null `QDate`. `showHolidayGreeting` creates nothing unless the day is one of the twelve holidays, so each must return `nullptr`. The number of top-level greetings must also equal the count taken beforehand, and I check it inside the loop so that a stray window is reported against the date that caused it.

What the tests should pin down is therefore the complete mapping for one year and the single visible label for each number. The walk needs no application, so the comment at the top has to speak of date tests in the plural, while the new window test calls `app` first like the other window tests. Its cost is 366 pure date lookups and twelve short-lived windows, which is probably small beside starting the application. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a date becomes a greeting number, how the greeting window behaves and how the
  * pictures are drawn. The number links the three: greetingNumber gives 1 to 12 or 0 for none, the
- * window shows the label of that number, and picture draws it. The date test needs no application;
+ * window shows the label of that number, and picture draws it. The date tests need no application;
  * the others call app first, which makes one for the whole run.
  */
 #include "core/lists/Greeting.h"
@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace qm;
 
@@ -39,26 +41,55 @@
     return n;
 }
 
+// The day of each greeting in 2024; entry n - 1 is greeting n. In that year no two holidays meet
+// and the lunar calendar has no leap month, so each of them comes exactly once.
+const QDate kDays2024[greeting::kCount] = {
+    QDate(2024, 6, 10),   // lunar 05-05
+    QDate(2024, 3, 8),
+    QDate(2024, 10, 1),
+    QDate(2024, 5, 1),
+    QDate(2024, 2, 14),
+    QDate(2024, 2, 10),   // lunar new year
+    QDate(2024, 4, 1),
+    QDate(2024, 1, 1),
+    QDate(2024, 2, 24),   // lunar 01-15
+    QDate(2024, 3, 12),
+    QDate(2024, 9, 17),    // lunar 08-15
+    QDate(2024, 10, 11),   // lunar 09-09
+};
+
+// The numbers of the labels I1 to I12 that show, in ascending order. A missing label is a failure
+// of its own, so it cannot pass for a hidden one.
+QList<int> visibleLabels(const QWidget& w)
+{
+    QList<int> shown;
+    for (int n = 1; n <= greeting::kCount; ++n) {
+        const QLabel* label = w.findChild<QLabel*>(QStringLiteral("I%1").arg(n));
+        EXPECT_TRUE(label != nullptr) << "no label for greeting " << n;
+        if (label && label->isVisible()) shown.append(n);
+    }
+    return shown;
+}
+
 }   // namespace
 
 TEST(Greeting, TwelveDaysByBothCalendars)
+{
+    // The whole year is walked, so a greeting on a wrong day is found as well as a missing one.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        int expected = 0;
+        for (int n = 1; n <= greeting::kCount; ++n)
+            if (day == kDays2024[n - 1]) expected = n;
+        EXPECT_EQ(greeting::greetingNumber(day), expected) << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Greeting, MeetingHolidaysAndUnusualDates)
 {
     const struct {
         QDate day;
         int expected;
     } cases[] = {
-        {QDate(2024, 6, 10), 1},   // lunar 05-05
-        {QDate(2024, 3, 8), 2},
-        {QDate(2024, 10, 1), 3},
-        {QDate(2024, 5, 1), 4},
-        {QDate(2024, 2, 14), 5},
-        {QDate(2024, 2, 10), 6},   // lunar new year
-        {QDate(2024, 4, 1), 7},
-        {QDate(2024, 1, 1), 8},
-        {QDate(2024, 2, 24), 9},   // lunar 01-15
-        {QDate(2024, 3, 12), 10},
-        {QDate(2024, 9, 17), 11},    // lunar 08-15
-        {QDate(2024, 10, 11), 12},   // lunar 09-09
         // Two holidays on one day: the later entry greets.
         {QDate(2020, 10, 1), 11},   // national day and mid-autumn
         {QDate(2010, 2, 14), 6},    // valentine's day and the lunar new year
@@ -78,8 +109,11 @@
     app();
     // Compared with the number before the call, so a window left by another test does not matter.
     const int before = topLevelGreetings();
-    EXPECT_EQ(showHolidayGreeting(QDate(2024, 3, 13)), nullptr);
-    EXPECT_EQ(topLevelGreetings(), before);
+    // Two days that follow a holiday, the last day of the year and a null date.
+    for (const QDate& day : {QDate(2024, 3, 13), QDate(2024, 10, 2), QDate(2024, 12, 31), QDate()}) {
+        EXPECT_EQ(showHolidayGreeting(day), nullptr) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(topLevelGreetings(), before) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Greeting, HolidayShowsItsPictureBottomRightAndClosesItselfOnEscOrClick)
@@ -93,9 +127,8 @@
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->shownGreeting(), 11);
-        // National day also falls on this date, so its label I3 must be hidden while I11 shows.
-        EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("I3"))->isVisible());
-        EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("I11"))->isVisible());
+        // National day also falls on this date, so I3 must be hidden, like all labels but I11.
+        EXPECT_EQ(visibleLabels(*w), QList<int>{11});
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(w->size(), QSize(487, 365));
         // The available area leaves out space the desktop reserves, such as a task bar.
@@ -108,6 +141,19 @@
         // delivered by hand before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "the window frees itself when closed";
+    }
+}
+
+TEST(Greeting, EachHolidayOpensWithItsOwnLabelAlone)
+{
+    app();
+    for (int n = 1; n <= greeting::kCount; ++n) {
+        // Closing is tested above; here the window is simply destroyed at the end of its round.
+        const std::unique_ptr<TF_Image_res> w(showHolidayGreeting(kDays2024[n - 1]));
+        ASSERT_TRUE(w != nullptr) << n;
+        EXPECT_TRUE(w->isVisible()) << n;
+        EXPECT_EQ(w->shownGreeting(), n);
+        EXPECT_EQ(visibleLabels(*w), QList<int>{n});
     }
 }
 
